A post-processing shader gets the window height in ppYres, but not the window width or the size of the offscreen target. It therefore cannot correct for the aspect ratio or step by one target pixel unless its source hard-codes those sizes. Shaders that declare the float uniforms ppXres, ppTargetXres and ppTargetYres should receive them every frame. Shaders without them should keep working unchanged.

The pass uploads two values before it draws the quad: fTime_ through ppTime_ and fYres_ through ppYres_. The comment on Render says that the target keeps its construction size while the viewport and ppYres follow the window, so the two sizes can differ. The shader only learns one of the four numbers involved. With a 320 by 180 target and a 1280 by 720 window, it gets ppYres = 720 and nothing else. A 1024 by 720 window gives exactly the same uniforms, so a vignette or a round dot cannot be corrected for the aspect ratio from them.

I want three optional floats next to ppYres: ppXres for the window width, and ppTargetXres and ppTargetYres for the target. In the first example they are 1280, 320 and 180, so a blur can step by 1/320 = 0.003125 in texture coordinates. In the second example ppXres becomes 1024 and the target values stay as they are. A shader could ask textureSize for the target size where its GLSL version has that function, but this does not give the window width. Plain floats named like ppYres also work the same way whichever version line the source carries.

drawPass receives only the state object, while the width is an argument of Render. Widening drawPass or storing the width in a new member would change the class declaration for a number that is already at hand. GetViewport returns the last rectangle given to Viewport, and that is the window's when the pass runs, so its third element is the width. The target size comes straight from width_ and height_. For the locations I ask prg_ by name, because Program::GetUniformLocation asks GL once per name and returns -1 when the program lacks the uniform. The later frames therefore cost no further GL queries.

The names have to be optional, because existing shaders do not declare them. GL ignores an upload to location -1, but I skip it explicitly so that such a shader causes no extra uniform calls or Unisets counts. It does cost three location queries on the first frame, which show up in the GL call counters. GLSL compilers also drop uniforms that are declared but unused, and the same check covers that case. The uniforms must be declared as float, since Uniform1fv does not fit an int or a vec2. A shader that already uses one of these names for its own purpose would now have it overwritten, which seems unlikely given the pp prefix.

The description at the top and the comment on Render both list what the shaders are given or what follows the window, so both need the new names. A test should draw with a target and a window of different sizes and check the three values, then draw again with another window width and see only ppXres change. A second case should use a program without these names and check that the pass still uploads just ppTime and ppYres.

@@ -5,6 +5,8 @@
  * framebuffer bound. Each Render first has the renderer draw the scene into the target, at the
  * size fixed at construction. It then switches to the window's own size, clears it white and runs
  * drawPass, which feeds the shaders the texture on unit 0 and the ppTime and ppYres uniforms.
+ * Shaders that declare them also get the floats ppXres (the window width in pixels), ppTargetXres
+ * and ppTargetYres (the size of the offscreen texture in pixels).
  */
 #include "renderer/postprocessor.h"
 
@@ -112,8 +114,8 @@
   if (auto built = prg_->Build(); !built.ok()) Log().Fatal("can't create shader: %s", built.error().message.c_str());
 }
 
-// width and height are the window's: the target keeps its construction size, and only the viewport
-// and ppYres follow these arguments.
+// width and height are the window's: the target keeps its construction size, and only the viewport,
+// ppXres and ppYres follow these arguments.
 void Postprocessor::Render(int32_t width, int32_t height, core::INode& scene, camera::ICamera& cam, float time) {
   gls::GLS& gs = renderer_.GLState();
   fTime_ = time;
@@ -149,6 +151,24 @@
   gs.BindTexture(GL_TEXTURE_2D, tex_);
   gs.Uniform1fv(ppTime_.Location(gs), 1, &fTime_);
   gs.Uniform1fv(ppYres_.Location(gs), 1, &fYres_);
+
+  // The remaining sizes are optional: a name the program lacks is skipped. Render has just set the
+  // viewport to the whole window, so the viewport's width is the window's.
+  struct OptionalUniform {
+    const char* name;
+    float value;
+  };
+  const OptionalUniform sizes[] = {
+      {"ppXres", static_cast<float>(gs.GetViewport()[2])},
+      {"ppTargetXres", static_cast<float>(width_)},
+      {"ppTargetYres", static_cast<float>(height_)},
+  };
+  for (const OptionalUniform& u : sizes) {
+    // The program remembers each location, so GL is asked on the first frame only.
+    const GLint location = prg_->GetUniformLocation(u.name);
+    if (location >= 0) gs.Uniform1fv(location, 1, &u.value);
+  }
+
   // 48 floats at 8 per vertex give six vertices, two triangles.
   gs.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(screen_.size() / kFloatsPerVertex));
   // The next frame draws into the texture: a program sampling unit 0
